The multipart decoding tests never check `qValueLength`. The header promises the byte count of a name's first value when that value is an uploaded file held in memory, and -1 otherwise, whatever form values a request sends. A regression in that promise would pass unnoticed, because the tests look only at the `.length` form values. Please cover it for files in memory, including empty files and bytes with NULs, and for plain fields, repeated names, removed values, files stored on disk and the file manager's spilled file. The library itself should not change.

The header gives a file's size in two ways. One is the `.length` entry, an ordinary form value. The other is `qValueLength`, which returns the byte count of the first value of a name when that value is an uploaded file the decoder holds in memory, and -1 otherwise. The header adds that a request cannot forge this second count, so a caller saving binary data has good reason to prefer it.

The present checks see only the first way. The loop over multipart bodies compares `form_list()` with the expected pairs, and the binary test reads `qValue("big.length")`. Both go through form values. If `qValueLength` returned -1 for every file, or counted only up to the first NUL, those comparisons would still succeed.

The gap matters most for the bytes these tests already care about. The binary test compares `held("big", big.size())` with the whole value, but it supplies the size itself. It therefore proves that the bytes are kept, not that the library can tell a caller how many there are. Asking `qValueLength` for the same names closes that loop.

For the two table-driven tests I want the expected counts derived from the tables that already exist. A name with a matching `.length` pair is a file, and that pair states its size. A name without one is a plain field or one of the entries a file adds, so it is owed -1. `owed_length` encodes this rule, and `expect_lengths` applies it to each non-empty name of an expected list.

The alternative is a separate column of counts in each table. That would repeat numbers that stand in the pairs already, and a later row could update one and forget the other. Deriving them also checks names nobody would list by hand: `img.length` and `img.filename` must themselves give -1, because they are form values and not uploads.

The derivation has one exception, the file manager's spilled file. Its list entry `big` has an empty value, while `big.length` still gives the real size. The bytes are in a file, so by the header's wording the count is -1. I pass the name `big` to `expect_lengths` as the spilled one. The first row has no such name, so the same call serves both rows, and there `f`, whose value contains a NUL, is owed 3.

I leave the empty name out of `expect_lengths`. The header says nothing specific about looking up an empty name through this call, and an expectation there would rest on a guess. The pairs themselves are still compared in full by the existing `form_list()` checks, so no coverage is lost by skipping it.

The `Text` helper needs a small addition before `qValueLength` can go through `join`. It has constructors for `long`, `int` and `char`, but the function returns `long long`. Converting that to any of the three is equally good for overload resolution, so a call such as `join({qValueLength("t")})` is ambiguous and does not compile. A `long long` constructor is an exact match and leaves the choice for existing arguments alone. Casting at each use would work too, but it would clutter the checks.

The existing tables do not exercise the difference between a form value and the count, so a table of its own is needed. Take a query of `img.length=999` and a part `img` holding the five bytes `ab\0de`. No present check asks what `qValueLength("img")` gives here. The new row expects 5 for `img`, and -1 for `img.length`, which is only text from the query. A count taken from the form value would give 999, and one taken with `strlen` would give 2.

The opposite case is a plain field that claims a length. With `note.length=7` in the query and a part `note` that has no filename, the expected result is -1, even though the part contains a NUL. The same holds for `mark`, whose claimed length arrives in the body. An empty file belongs beside these: it must give 0, because a caller has to distinguish an upload with no bytes from no upload at all.

Repeated names need care because the contract speaks of the first value. If `img=typed` comes from the query, it precedes the uploaded `img`, so the result is -1 although a file of that name exists further down. In the body I use both orders: `a` starts with a typed value and gives -1, while `b` starts with a four-byte file and gives 4, regardless of the typed value and the six-byte file after it.

Removal is the remaining in-memory case. After `qValueRemove("img")` there is no first value, so the count must be -1, while the separate `img.length` entry still reads 5. That catches a count remembered by name after its value has gone. I do not pin what happens when a value is replaced in place, because the header does not state it.

Files stored on disk need a child process, since upload-to-disk mode would otherwise stay on for later tests. In that mode the value of a file is its path, so the count should be -1 for `img` and also for `empty`, whose `.length` reads 0. Printing the counts next to the `.length` values shows that decoding really took place, because a bare -1 could also come from an empty list. The joined text also starts with the child's exit status.

None of this touches the library or alters an existing check. The expectations follow the header's description together with the values the tests already establish, and what remains to be confirmed is that the decoder honours that description in the file manager and disk modes, which it probably does. If one of these checks fails, the name printed with it or the joined fields should show which kind of value went wrong.

@@ -46,6 +46,8 @@
     Text(const char *p) : s(p ? p : "<null>") {}
     Text(long n) : s(std::to_string(n)) {}
     Text(int n) : s(std::to_string(n)) {}
+    // qValueLength gives a long long, which without its own overload would be ambiguous here.
+    Text(long long n) : s(std::to_string(n)) {}
     // The char overload takes qValueType's one-letter source codes, such as 'N' for an added
     // value.
     Text(char c) : s(1, c) {}
@@ -88,6 +90,26 @@
     // Copying size + 1 bytes takes the terminator too. A comparison with value + '\0' therefore
     // checks both that the binary bytes, NULs included, are kept and that a NUL follows them.
     return value ? std::string(value, size + 1) : "<none>";
+}
+
+// The count qValueLength owes a name of an expected list: what the name's .length entry says, or -1
+// for a name without one, which is a plain field or one of the entries a file adds.
+long long owed_length(const Pairs &expected, const std::string &name) {
+    for (const auto &[entry, value] : expected)
+        if (entry == name + ".length") return std::stoll(value);
+    return -1;
+}
+
+// Checks qValueLength for the names of an expected list, in which no name may occur twice. The file
+// named spilled has left the memory, so it is owed -1 whatever its .length entry says.
+void expect_lengths(const Pairs &expected, const std::string &spilled = "") {
+    for (const auto &entry : expected) {
+        const std::string &name = entry.first;
+        // Looking up the empty name is not part of what is checked here.
+        if (name.empty()) continue;
+        const long long length = name == spilled ? -1 : owed_length(expected, name);
+        EXPECT_EQ(qValueLength("%s", name.c_str()), length) << name;
+    }
 }
 
 // A client address as upload file names spell it.
@@ -226,6 +248,8 @@
         Request r(upload_env(rows[i].body, boundary), rows[i].body);
         qDecoder();
         EXPECT_EQ(form_list(), rows[i].expected) << "row " << i;
+        // Only the files have a count, and it agrees with their .length entries.
+        expect_lengths(rows[i].expected);
     }
     // Cookies and the query come first; the upgrade part runs the script.
     const std::string body = multipart(kBoundary, {{"q", "2", "", ""}, {"upgrade", "data", "fw.bin", ""}});
@@ -260,6 +284,10 @@
         EXPECT_TRUE(held("big", big.size()) == big + '\0');
         // big.length is the value's byte count, and z is an empty part with no filename.
         EXPECT_EQ(join({qValue("note"), qValue("big.length"), qValue("z")}), "a\r\nb|" + std::to_string(big.size()) + "|");
+        // The library's own count covers the NULs inside both files, and the two plain fields have
+        // none.
+        EXPECT_EQ(join({qValueLength("t"), qValueLength("note"), qValueLength("big"), qValueLength("z")}),
+                  std::to_string(tempting.size()) + "|-1|" + std::to_string(big.size()) + "|-1");
     }
 }
 
@@ -309,6 +337,67 @@
     EXPECT_EQ(join({qValue("a"), qValue("z")}), "1|");
 }
 
+// qValueLength counts the bytes of a file held in memory. The count belongs to the first value of a
+// name, and no form value changes it.
+TEST(Multipart, LengthsOfFilesInMemory) {
+    const struct {
+        const char *query;
+        std::vector<Part> parts;
+        std::vector<std::pair<std::string, long long>> lengths;
+    } rows[] = {
+        // A query field spelled like the file's own .length entry does not replace the count.
+        {"img.length=999", {{"img", std::string("ab\0de", 5), "fw.bin", ""}}, {{"img", 5}, {"img.length", -1}}},
+        // A NUL at the start does not end the count, and an empty file has 0 where a name without
+        // a value has -1.
+        {"", {{"nul", std::string("\0abc", 4), "nul.bin", ""}, {"empty", "", "none.bin", ""}},
+         {{"nul", 4}, {"empty", 0}, {"absent", -1}}},
+        // Plain fields have no count, even when another field claims a length for them.
+        {"note.length=7&page=home",
+         {{"note", std::string("a\0b", 3), "", ""}, {"mark.length", "12", "", ""}, {"mark", "x", "", ""}},
+         {{"note", -1}, {"page", -1}, {"mark", -1}}},
+        // The query's value comes before the file of the same name.
+        {"img=typed", {{"img", "12345", "fw.bin", ""}}, {{"img", -1}}},
+        // Within the body, too, the first value decides: a starts with a typed one, b with a file.
+        {"",
+         {{"a", "typed", "", ""}, {"a", "123", "a.bin", ""}, {"b", "1234", "b.bin", ""}, {"b", "typed", "", ""},
+          {"b", "123456", "c.bin", ""}},
+         {{"a", -1}, {"b", 4}}},
+    };
+    for (const auto &row : rows) {
+        const std::string body = multipart(kBoundary, row.parts);
+        Env env = upload_env(body);
+        if (*row.query) env["QUERY_STRING"] = row.query;
+        Request r(env, body);
+        qDecoder();
+        for (const auto &[name, length] : row.lengths)
+            EXPECT_EQ(qValueLength("%s", name.c_str()), length) << name << " after query '" << row.query << "'";
+    }
+    // The count goes with the value, while the .length entry is a form value of its own and stays.
+    const std::string body = multipart(kBoundary, {{"img", "first", "fw.bin", ""}});
+    Request r(upload_env(body), body);
+    qDecoder();
+    EXPECT_EQ(qValueLength("img"), 5);
+    qValueRemove("img");
+    EXPECT_EQ(join({qValueLength("img"), qValue("img.length")}), "-1|5");
+}
+
+// A file stored on disk is not in memory: its .length entry gives the size, qValueLength gives -1.
+TEST(Multipart, LengthsOfFilesOnDisk) {
+    const std::string body = multipart(kBoundary, {{"img", std::string("ab\0de", 5), "fw.bin", ""},
+                                                   {"empty", "", "none.bin", ""}, {"q", "1", "", ""}});
+    Request r(upload_env(body), body);
+    fs::create_directory(r.root() + "/up");
+    // Upload-to-disk stays on once switched on, so it is switched on in a child.
+    Ended e = in_child([] {
+        qUploadToDisk("/up", 0), qDecoder();
+        const std::string out = join({qValueLength("img"), qValue("img.length"), qValueLength("empty"),
+                                      qValue("empty.length"), qValueLength("q")});
+        fwrite(out.data(), 1, out.size(), stdout);
+    });
+    // The first field is the child's exit status.
+    EXPECT_EQ(join({e.status, e.out.c_str()}), "0|-1|5|-1|0|-1");
+}
+
 // Broken bodies and headers stop with their message.
 TEST(Multipart, BrokenRequestsStop) {
     // head opens a part named img and ends its headers with the blank line.
@@ -455,6 +544,9 @@
         // application/octet-stream. A spilled file's value is empty, while g, which comes after
         // it, stays in the list.
         EXPECT_EQ(form_list(), expected);
+        // Files kept in the list have their count in this mode too. The spilled one has none,
+        // although big.length gives its size.
+        expect_lengths(expected, "big");
         const std::string spill = r.root() + "/database/.qUploadFile";
         struct stat st {};
         // A missing spill file reads as mode 0 here.
